The check that finds finished downloads whose video is gone queries the file system twice for each video that is still there, and once per record for a folder that is missing. With a large library or a slow disk, this delays the queue. Make the check cheaper in both cases. A video missing from a present folder must still be found, and records in an absent folder must stay untouched.

The worker lambda walks the records and, for a completed one with a file path, calls `QFileInfo(item.dirPath).isDir()` and then `QFileInfo::exists(*file)`. The id goes into `gone` only when the folder is there and the file is not. In the usual case both calls succeed, so an intact download costs two queries just to learn that nothing is wrong. The header says that `start()` requeues leftovers before it pumps, and this check is probably part of that step, so its cost probably delays the first download after a launch.

The two conditions are joined by a logical and, so swapping them gives the same answer for a file system that doesn't change meanwhile. I therefore test the file first and look at the folder only when the file is missing. For 200 completed records whose videos all exist, the present code makes 400 queries and the new code makes 200. A video deleted from an existing folder still takes both queries and still ends up in `gone`.

The swap alone would make an unplugged drive more expensive: today `isDir()` fails and the file is never queried, whereas the new order would query both. To avoid that, I keep a set of folders found missing and skip any later completed record with the same `dirPath`. With 200 completed records in one absent folder, the present code makes 200 queries; the new code makes two for the first record and none for the other 199. If each record has its own absent folder, the set doesn't help and each record costs two queries instead of one. I accept that, because intact downloads should be far more common.

I considered remembering the folders that are present as well, but that is unsafe. If a drive is pulled out halfway through the check, a remembered "present" would turn its remaining videos into lost downloads. So a folder is queried again for each missing video. Remembering only absence errs the other way: if the drive comes back during the check, the remaining records in that folder are skipped and keep their status, which is what the existing comment wants when the folder tells nothing. Querying the folder after the file also helps when a drive disappears between the two calls, since the folder then reads as missing too.

The set is local to the lambda, so it lives on the worker for one check and needs no locking. Only `<QSet>` has to be included. The status test now comes before `filePath()`, so no path is built for records that aren't completed. A test should cover an existing video, a video deleted from an existing folder, and two completed records in a folder that doesn't exist, and expect only the second case to be reported as gone. It should also mix a missing folder with a present one, so that skipping the first can't hide a deleted video in the other.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -157,11 +158,22 @@
     // not plugged in) tells nothing, and its records stay as they are.
     QFuture<QStringList> checking = runOnWorker([items] {
         QStringList gone;
+        // Folders found missing, so that the other videos of such a folder aren't looked for.
+        QSet<QString> missingFolders;
         for (const OfflineItem& item : items) {
+            if (item.status != OfflineStatus::completed || missingFolders.contains(item.dirPath))
+                continue;
+            // The file is looked for first: most videos are still there, and then the folder needs
+            // no look of its own.
             const std::optional<QString> file = item.filePath();
-            if (item.status == OfflineStatus::completed && file && QFileInfo(item.dirPath).isDir()
-                && !QFileInfo::exists(*file))
+            if (!file || QFileInfo::exists(*file))
+                continue;
+            // A folder that is there is looked at anew for each missing video, not remembered: a
+            // drive pulled out during the check must not turn its records into lost downloads.
+            if (QFileInfo(item.dirPath).isDir())
                 gone << item.id();
+            else
+                missingFolders.insert(item.dirPath);
         }
         return gone;
     });
